The rules that turn a host's file name pattern into a name are hard to read from the source. One sentence introduces the tokens and doesn't list them. Five date and time tokens repeat the same branch, and the width is checked with a flag that adds nothing. The search limits and the layout of the unique fallback names are unexplained.

Make these rules readable where the code applies them: the tokens and their widths, the treatment of "<", the limits and the fallback layout. This is a readability change only, and all names must come out exactly as they do today.

The token language is something hosts write against, yet the code hardly describes it. The comment above `AppendToken` says that a token has a name and a number after its colon, and nothing more. To learn that "month:4" still gives two digits, or that "year" looks at its width only when that is 2, a maintainer has to walk through the whole chain of comparisons. What is needed is a description next to the code, and code whose shape matches the description.

The chain itself hides a simple rule. The branches for "month", "day", "hour", "minute" and "second" differ only in the name compared and the `SYSTEMTIME` field read; each one calls `Digits` with width 2. I put those five pairs in a small table of names and member pointers and loop over it once. The rule "always two digits" then appears in one place, and "year" and "number", which do read the width, stand apart as the exceptions they are.

`has_colon` can go as well. `width` starts at 0 and is only changed by the digit loop, which runs only when a colon was found. So `width == 2` already implies a colon, and so does `width >= 1`. For "year:2" in 2024 the present condition is true and gives "24"; the new condition is true for the same reason. For plain "year" the width is 0, so both versions give "2024". The flag makes a reader look for a case in which it matters, and there isn't one.

The loop over the table comes before the "year" comparison, which reverses the order in which names are compared. That can't change a result, because the names are all different and a token can equal at most one of them. The early `return` keeps the rest of the chain as it is. With a March date, "month:4" appends "03" through its own branch today and "03" through the table afterwards, because neither path looks at the width.

In `ExpandFileNamePattern` the view over the token is built from a raw pointer and then shortened in a second statement. Taking the smaller of the token's length and `kMaxTokenChars` first, and then one `substr`, says the same thing in a single step. The limit deserves a comment because its effect is surprising: "number:0010" has eleven characters, so it is cut to "number:001", and its width is 1. For the number 1234 that gives "4" now and will still give "4". I only write the limit down; raising it would change names that hosts get today.

The check for an empty token also becomes unnecessary. An empty view has no colon, so its name is empty, and an empty name equals none of the known tokens. `AppendToken` therefore appends nothing for "<>", which is what skipping the call achieves today. The new comment says that unknown names stand for nothing, and the empty name is simply one of those.

The handling of "<" outside tokens also needs a few words above the function. A doubled "<" gives one "<", and a "<" that no ">" closes ends the expansion, so the rest of the pattern is dropped. For the pattern "scan<numb" the result is the folder followed by "scan". A reader could easily take that `break` for an oversight, so the comment states the result as a rule. The search for ">" and the `break` stay untouched.

The limits at the top and the fallback layout need only comments. `kMaxTickNames` and `kMaxFallbackTries` sound alike, but one bounds a single search for a free name and the other bounds how many such names are tried for one page. In `MakeUniqueFileName` the format string packs five fields without saying which is which. For page 12 on 5 March the first candidate is "a0305012." plus the extension: letter, counter, month in hex, day, page. I considered assembling that name from `Digits` calls, but two of the fields are hexadecimal, so the format string with an explanation is clearer.

Everything here is internal to the expansion, so no signature changes and callers have nothing to adapt. The member pointers need only `SYSTEMTIME` and `WORD`, which the platform's clock header already provides, and `std::min` comes from `<algorithm>`, which the file probably includes already; that is quickly checked. Rewriting the whole function around one table for all tokens would be possible, but "year", "number" and the extension each follow a rule of their own and would need callbacks that are harder to read than the branches.

The tests already compare expanded patterns with expected strings for a fixed March date, and they have to pass unchanged. Useful cases to pin down, if they aren't covered yet, are "<MONTH>" and "<month:4>" both giving "03", "<year:2>" against "<year:3>", an empty "<>" in the middle of a pattern, the eleven-character "<number:0010>", and a pattern that ends inside a token. Their expected values are the same before and after this work, so they can be written against the present code first.

@@ -19,9 +19,13 @@
 namespace mirrask {
 namespace {
 
+// The characters of a token that count; the rest, up to its ">", is ignored.
 constexpr size_t kMaxTokenChars = 10;
+// The last k of the "<stem>_k<.ext>" names tried when a name is taken.
 constexpr int kMaxVariant = 9999;
+// The tick-count names tried in one search for a unique name.
 constexpr int kMaxTickNames = 1 << 16;
+// The unique names tried for one page once its variants are all taken.
 constexpr int kMaxFallbackTries = 64;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,32 +46,47 @@
   return text;
 }
 
-// One token: its name and the number after its colon (leading digits; none 0).
+// The tokens that give two digits of the local time, whatever their width.
+struct TwoDigitToken {
+  std::string_view name;
+  plat::WORD plat::SYSTEMTIME::*field;
+};
+constexpr TwoDigitToken kTwoDigitTokens[] = {
+    {"month", &plat::SYSTEMTIME::wMonth},
+    {"day", &plat::SYSTEMTIME::wDay},
+    {"hour", &plat::SYSTEMTIME::wHour},
+    {"minute", &plat::SYSTEMTIME::wMinute},
+    {"second", &plat::SYSTEMTIME::wSecond},
+};
+
+// Appends what one token, "name" or "name:width", stands for. The width is
+// the leading digits after the colon, 0 when there are none; names ignore
+// ASCII case:
+//   "year"    four digits; with width 2 the last two
+//   "month", "day", "hour", "minute", "second"    two digits
+//   "number"  as it is; with a width of 1 to 10 its last digits, padded with
+//             zeros to that width
+//   "ext"     the extension `ext`
+// Any other name stands for nothing.
 void AppendToken(std::string_view token, const char* ext, int64_t number, const plat::SYSTEMTIME& now, std::string& out) {
   std::string_view name = token;
   int width = 0;
-  bool has_colon = false;
   if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-    has_colon = true;
     name = token.substr(0, colon);
     for (size_t i = colon + 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
       width = width * 10 + (token[i] - '0');
     }
   }
+  for (const TwoDigitToken& known : kTwoDigitTokens) {
+    if (EqualsIgnoringCase(name, known.name)) {
+      out += Digits(now.*known.field, 2);
+      return;
+    }
+  }
   if (EqualsIgnoringCase(name, "year")) {
-    out += has_colon && width == 2 ? Digits(now.wYear % 100, 2) : Digits(now.wYear, 4);
-  } else if (EqualsIgnoringCase(name, "month")) {
-    out += Digits(now.wMonth, 2);
-  } else if (EqualsIgnoringCase(name, "day")) {
-    out += Digits(now.wDay, 2);
-  } else if (EqualsIgnoringCase(name, "hour")) {
-    out += Digits(now.wHour, 2);
-  } else if (EqualsIgnoringCase(name, "minute")) {
-    out += Digits(now.wMinute, 2);
-  } else if (EqualsIgnoringCase(name, "second")) {
-    out += Digits(now.wSecond, 2);
+    out += width == 2 ? Digits(now.wYear % 100, 2) : Digits(now.wYear, 4);
   } else if (EqualsIgnoringCase(name, "number")) {
-    if (has_colon && width >= 1 && width <= 10) {
+    if (width >= 1 && width <= 10) {
       int64_t modulus = 1;
       for (int i = 0; i < width; ++i) modulus *= 10;
       out += Digits(number % modulus, width);
@@ -104,6 +123,9 @@
 
 }  // namespace
 
+// The pattern is copied as it stands except at a "<": "<<" gives one "<", and
+// "<token>" gives what AppendToken makes of the token. A "<" that no ">"
+// closes ends the name there; the rest of the pattern is dropped.
 std::string ExpandFileNamePattern(const std::string& pattern, const std::string& folder, const char* ext,
                                   int64_t number, const plat::SYSTEMTIME& now) {
   if (pattern.empty()) return {};
@@ -122,9 +144,9 @@
     }
     const size_t close = pattern.find('>', i + 1);
     if (close == std::string::npos) break;  // a pattern that ends inside a token
-    std::string_view token(pattern.data() + i + 1, close - i - 1);
-    if (token.size() > kMaxTokenChars) token = token.substr(0, kMaxTokenChars);
-    if (!token.empty()) AppendToken(token, ext, number, now, out);
+    // The cut falls on the width too: "number:0010" is read as "number:001".
+    const size_t length = std::min(close - i - 1, kMaxTokenChars);
+    AppendToken(std::string_view(pattern).substr(i + 1, length), ext, number, now, out);
     i = close + 1;
   }
   return out;
@@ -171,6 +193,9 @@
 
 std::string MakeUniqueFileName(const std::string& folder, const char* ext, int32_t page, const plat::SYSTEMTIME& now) {
   char name[64];
+  // A letter and a hex digit that count up, the month as one hex digit, the
+  // day in two digits and the page in at least three: "a0305012." is the
+  // first name tried for page 12 on 5 March.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     for (unsigned digit = 0; digit < 16; ++digit) {
       std::snprintf(name, sizeof name, "%c%.1x%.1x%.2u%.3u.", letter, digit, static_cast<unsigned>(now.wMonth),
